The tests for write_all, write_all_at and copy_file leave parts of their contract unchecked. No test interrupts a write with EINTR, and none lets a write finish after a short write. Copies meet a single refusal code for the clone and one for copy_file_range, and no copy fails at its second step. Please cover these cases, including EINVAL and EOPNOTSUPP as reasons to move on to the next way of copying. Also check that copy_file leaves both descriptors open. A regression here could lose or repeat output bytes while reporting success.

The contract in file_io.h says more than these tests check. write_all and write_all_at promise to carry on after EINTR and after a short write. copy_file promises to move on to its next way of copying when an error says that one way is not taken, and it promises not to close its descriptors. The tests check some of this, so I want to extend them where a wrong implementation would still pass.

The short-write test runs each write with 1500 bytes under a 1000-byte file limit and expects the process to exit with status 0, which requires errno to be EFBIG. For write_all the file must end up as pattern(1000). For write_all_at, which starts at offset 200, it must be 200 dots followed by pattern(800). Every run therefore ends in a refusal, and this test never shows a write that is cut short and then completes.

That leaves a real hole. An implementation that resumes at the wrong place in the buffer after a short write could still pass, because the limit refuses the next call whatever bytes it carries. The file then holds the right 1000 bytes, although the continuation would have been wrong. The only way to see the continuation is to give it room.

To give it room, I use a second test that lowers only the soft RLIMIT_FSIZE to 1000 in a forked child and restores the usual limit from an after_call hook on the first write. With write_all, the first call takes 1000 bytes and the file is 1000 bytes long. The limit then goes back up, and the remaining 500 bytes must follow, so the file equals pattern(1500). With write_all_at, the first call takes 800 bytes, the remaining 700 follow, and the file is 200 dots plus pattern(1500).

The hook also records the length of the file after the first call, and the child exits with 5 unless that length is 1000. Without this check, the test could pass on a system where the first call wrote everything, and it would prove nothing about continuing. The file starts at 200 bytes in both variants, so a length of 1000 can only come from the write that was cut short.

I keep the hard limit as getrlimit reports it, because an unprivileged process cannot raise a hard limit once it has lowered it. The whole arrangement stays in a child process, as in the existing test, so neither the lowered limit nor the ignored SIGXFSZ reaches the test runner.

For EINTR, I extend the existing refusal test and do not write another child process for it. A small table gives each write three variants: no interruption, EINTR at the first write call, and EINTR at the second. In the second-call variant of write_all, the first call takes 1000 bytes, the second gives EINTR, and the third meets the limit. The expected file and the expected EFBIG are the same as without the interruption.

An implementation that treats EINTR as a failure would return false with errno set to EINTR, and the child would exit with 5. If the interruption came first, the file would also still hold only its 200 dots. The two uninterrupted variants stay in the table with their names and expectations, so what the test checks today is still checked.

Both tests need to choose between the two write functions, so I put that choice in one helper, write_bytes. It calls write_all, or write_all_at with offset 200. This replaces the conditional expression in the child and keeps the offset for both tests in one place.

For copies, the parameterised test always refuses the clone with EOPNOTSUPP, and it refuses copy_file_range with EXDEV when the copy is to be read and written. An implementation that recognised only those two codes in those two places would pass. I make both codes fields of CopyCase, with today's values as defaults, so the existing rows need no change and run as they do now.

Three new rows use the other codes that the contract names. One refuses the clone with EINVAL and expects copy_file_range to be called. One refuses the clone with EXDEV and copy_file_range with EOPNOTSUPP. The last refuses both with EINVAL. In each row the source keeps its length, so the copy must succeed and match the source bytes. I leave out codes that the contract covers only with an ellipsis, because a test should not settle which ones those are.

The existing failing-write test arms ENOSPC on the first write of a 5000-byte source. A copy that checks only its first step would pass it. The new test arms ENOSPC on the second call instead, once for copy_file_range and once for write. The sources are 1000 bytes larger than 8 MiB and 1 MiB respectively, sizes that the case table already relies on to take more than one step. For copy_file_range this also pins down that ENOSPC is a failure and not a reason to try another way, since moving on to read and write would most likely succeed and return true.

That test loops over the two ways, so it calls clear_faults before arming anything. Otherwise a fault armed for the first way could affect the second. Each way also gets its own source and copy names, because the copy is opened with O_EXCL and a reused name would make the open fail.

Finally, the parameterised copy test closes both descriptors without looking at the result. If copy_file closed one itself, close would return -1 with EBADF and nothing would notice. Expecting 0 from both closes checks that promise for successful copies and for those that fail because the source changed. errno from the copy is saved before the closes, so the later assertions on the error are unaffected.

@@ -1,6 +1,6 @@
-// The two I/O pieces every writer shares: write_all writes everything or says why not, and
-// copy_file gives a whole copy by each of its ways or fails, a source that changes length while it
-// is copied included.
+// The two I/O pieces every writer shares: write_all writes everything, through short writes and
+// interruptions, or says why not, and copy_file gives a whole copy by each of its ways or fails, a
+// step that fails partway and a source that changes length while it is copied included.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,6 +33,28 @@
     return bytes;
 }
 
+// Either write of `bytes` into a file that starts out with 200 bytes: write_all over them,
+// write_all_at past them.
+bool write_bytes(bool positioned, int fd, const std::string& bytes) {
+    return positioned ? output_commit::write_all_at(fd, bytes.data(), bytes.size(), 200)
+                      : output_commit::write_all(fd, bytes.data(), bytes.size());
+}
+
+struct WriteCase {
+    const char* name;
+    bool positioned;  // write_all_at, else write_all
+    int interrupted;  // the write call that gives EINTR, 0 for none
+};
+
+const WriteCase kWriteCases[] = {
+    {"write_all", false, 0},
+    {"write_all_interrupted_at_its_start", false, 1},
+    {"write_all_interrupted_after_a_short_write", false, 2},
+    {"write_all_at", true, 0},
+    {"write_all_at_interrupted_at_its_start", true, 1},
+    {"write_all_at_interrupted_after_a_short_write", true, 2},
+};
+
 struct FileIoTest : ::testing::Test {
     fixture::TempDir dir;
     void TearDown() override { faults::clear_faults(); }
@@ -40,10 +62,11 @@
 
 // A file-size limit makes the kernel write short, then refuse: every byte up to the limit is
 // written, and the refusal is what the write reports, for the sequential and the positioned write
-// alike (the latter past a first stretch of the file, which it leaves as it was).
+// alike (the latter past a first stretch of the file, which it leaves as it was). An interruption
+// before or after the short write changes none of it.
 TEST_F(FileIoTest, WritesGoOnAfterAShortWriteAndReportTheRefusal) {
-    for (const bool positioned : {false, true}) {
-        const std::string name = positioned ? "write_all_at" : "write_all";
+    for (const WriteCase& c : kWriteCases) {
+        const std::string name = c.name;
         SCOPED_TRACE(name);
         const std::string path = dir / name;
         put(path, std::string(200, '.'));
@@ -55,15 +78,15 @@
             const int fd = ::open(path.c_str(), O_WRONLY);
             if (fd < 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
             const std::string bytes = pattern(1500);
-            if (positioned ? output_commit::write_all_at(fd, bytes.data(), bytes.size(), 200)
-                           : output_commit::write_all(fd, bytes.data(), bytes.size()))
+            if (c.interrupted > 0) faults::fail_call(faults::Call::write, c.interrupted, EINTR);
+            if (write_bytes(c.positioned, fd, bytes))
                 _exit(4);
             _exit(errno == EFBIG ? 0 : 5);
         }
         const int status = fixture::wait_for_child(child, name + " of 1500 bytes under a 1000-byte file limit");
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no file or limit, 4: reported whole, 5: another error";
-        EXPECT_EQ(get(path), positioned ? std::string(200, '.') + pattern(800) : pattern(1000));
+        EXPECT_EQ(get(path), c.positioned ? std::string(200, '.') + pattern(800) : pattern(1000));
     }
 }
 
@@ -81,12 +104,46 @@
     EXPECT_EQ(get(path), "X..ab...");
 }
 
+// Where the limit is lifted again after the short write, the same call finishes, and the file holds
+// every byte in its place.
+TEST_F(FileIoTest, WritesFinishAfterAShortWriteOnceThereIsRoom) {
+    for (const bool positioned : {false, true}) {
+        const std::string name = positioned ? "write_all_at" : "write_all";
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        put(path, std::string(200, '.'));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::signal(SIGXFSZ, SIG_IGN);
+            rlimit usual{};
+            const int fd = ::open(path.c_str(), O_WRONLY);
+            if (fd < 0 || ::getrlimit(RLIMIT_FSIZE, &usual) != 0) _exit(3);
+            const rlimit low{1000, usual.rlim_max};
+            if (::setrlimit(RLIMIT_FSIZE, &low) != 0) _exit(3);
+            std::size_t first = 0;  // the file's length after the first call
+            faults::after_call(faults::Call::write, 1, [&] {
+                first = get(path).size();
+                ::setrlimit(RLIMIT_FSIZE, &usual);
+            });
+            if (!write_bytes(positioned, fd, pattern(1500))) _exit(4);
+            _exit(first == 1000 ? 0 : 5);
+        }
+        const int status = fixture::wait_for_child(child, name + " of 1500 bytes under a limit that is lifted");
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no file or limit, 4: reported a failure, 5: no short write";
+        EXPECT_EQ(get(path), positioned ? std::string(200, '.') + pattern(1500) : pattern(1500));
+    }
+}
+
 // Each way of copying, with the source as it was, shrinking under the copy, or growing under it.
 struct CopyCase {
     const char* name;
     bool kernel_copy;       // copy_file_range, else read and written
     std::size_t size;       // more than one step of that way, so the source can change between steps
     std::ptrdiff_t change;  // bytes the source loses (negative) or gains after the first step
+    int clone_refusal = EOPNOTSUPP;  // what turns the clone away
+    int copy_range_refusal = EXDEV;  // what turns copy_file_range away where it is not to be taken
 };
 
 const CopyCase kCopyCases[] = {
@@ -97,6 +154,9 @@
     {"ReadAndWrittenShrinkingSource", false, (std::size_t{1} << 20) + 1000, -(std::ptrdiff_t{1} << 19)},
     {"ReadAndWrittenGrowingSource", false, (std::size_t{1} << 20) + 1000, 5000},
     {"EmptySource", false, 0, 0},
+    {"KernelCopyAfterAnInvalidClone", true, (std::size_t{8} << 20) + 1000, 0, EINVAL},
+    {"ReadAndWrittenAfterAnUnsupportedCopy", false, (std::size_t{1} << 20) + 1000, 0, EXDEV, EOPNOTSUPP},
+    {"ReadAndWrittenAfterAnInvalidCopy", false, (std::size_t{1} << 20) + 1000, 0, EINVAL, EINVAL},
 };
 
 class CopyFile : public FileIoTest, public ::testing::WithParamInterface<CopyCase> {};
@@ -111,8 +171,8 @@
     ASSERT_GE(from, 0);
     ASSERT_GE(to, 0);
     // The file system's own ways are not taken: the clone always, the kernel copy unless asked for.
-    faults::fail_call(faults::Call::clone, 1, EOPNOTSUPP);
-    if (!c.kernel_copy) faults::fail_call(faults::Call::copy_range, 1, EXDEV);
+    faults::fail_call(faults::Call::clone, 1, c.clone_refusal);
+    if (!c.kernel_copy) faults::fail_call(faults::Call::copy_range, 1, c.copy_range_refusal);
     if (c.change != 0) {
         faults::after_call(c.kernel_copy ? faults::Call::copy_range : faults::Call::write, 1, [&] {
             if (c.change < 0)
@@ -124,8 +184,9 @@
     }
     const bool copied = output_commit::copy_file(from, to);
     const int error = errno;
-    ::close(from);
-    ::close(to);
+    // Both descriptors are still the caller's to close, whatever became of the copy.
+    EXPECT_EQ(::close(from), 0);
+    EXPECT_EQ(::close(to), 0);
     EXPECT_GE(faults::calls_made(c.kernel_copy ? faults::Call::copy_range : faults::Call::write), c.size > 0 ? 1 : 0);
     if (c.change == 0) {
         ASSERT_TRUE(copied) << std::strerror(error);
@@ -154,4 +215,27 @@
     ::close(to);
 }
 
+// So is a failure past the first step, by either way: what was copied before it does not pass for a
+// whole copy, and no other way is tried for want of room.
+TEST_F(FileIoTest, CopyFileReportsAFailureAtItsSecondStep) {
+    for (const bool kernel_copy : {false, true}) {
+        const std::string name = kernel_copy ? "kernel_copy" : "read_and_written";
+        SCOPED_TRACE(name);
+        const std::string source = dir / (name + "_source"), copy = dir / (name + "_copy");
+        put(source, pattern((std::size_t{kernel_copy ? 8u : 1u} << 20) + 1000));
+        const int from = ::open(source.c_str(), O_RDONLY);
+        const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(from, 0);
+        ASSERT_GE(to, 0);
+        faults::clear_faults();
+        faults::fail_call(faults::Call::clone, 1, EOPNOTSUPP);
+        if (!kernel_copy) faults::fail_call(faults::Call::copy_range, 1, EXDEV);
+        faults::fail_call(kernel_copy ? faults::Call::copy_range : faults::Call::write, 2, ENOSPC);
+        EXPECT_FALSE(output_commit::copy_file(from, to));
+        EXPECT_EQ(errno, ENOSPC);
+        ::close(from);
+        ::close(to);
+    }
+}
+
 }  // namespace
